When the key depth check rejects a dotted key inside an inline table, the reason gives only the limit, and the line number is all that locates the key. One line can hold many inline keys, and the value around them may begin many lines higher, so the user has to count dots by hand. For such a key, the reason should also quote how the key starts, shortened if it is long, and name the top-level key whose value contains it, with that key's line. Reasons for keys outside inline tables should keep their present wording.

Fault builds a TKeyDepthFault from line_ and one of two fixed sentences, and the only variable part of either sentence is the limit. For a statement such as a.b.c.d = 1 this is enough, because the key is alone on its line and the line number leads straight to it. Inside an inline table it is not enough, because one line can hold a dozen keys and the sentence does not say which of them is meant.

The second sentence, about all dotted keys together, is harder to act on. The key that crosses maxTotal_ may be short and look harmless, since the limit is reached through total_, which has grown over earlier keys. A user who looks at a long line of inline tables sees nothing wrong there. Quoting the key where the count crosses the limit at least shows where the scan stops.

Take maxParts 3, a generous maxTotal, and a text whose first line is servers = [ and whose second line is { a.b = 1, c.d.e.f = 2 },. The third dot of the second key makes dots + 1 equal to 4, so the fault is set on line 2 with the reason "a key of more than 3 dotted parts". With the new lines the line is still 2 and the reason becomes "a key of more than 3 dotted parts: see the key starting with 'c.d.e' in the value of 'servers' from line 1".

For the other limit, take maxParts 10, maxTotal 3 and p = { a.b.c = 1, d.e.f = 2 }. The first key leaves total_ at 2, and the second dot of the second key makes the sum 4. The present reason is "dotted keys of more than 3 parts in all". The new one goes on with ": see the key starting with 'd.e' in the value of 'p' from line 1". It says "starting with" because the fault is raised at a dot, before the rest of the key is read.

TKeyDepthFault has just a line and a reason, so the reason is the natural place for this detail. A column field would need a change to the struct, and a column is also awkward to use on a long line. The caller in ProjectConfig.cpp takes the optional fault from FindTooDeepKey, and it probably passes the reason on as text, so it should need no change. I append the detail after the existing sentence, so a check that looks for the old sentence within the reason still matches.

I limit the addition to the case where open_ is not empty. A key at the top level or in a header gets exactly the old string, because Where returns an empty string there. Quoting those keys too would be more uniform, but it would change messages that already lead the user to the right place, and it would make every exact comparison of a reason out of date. A test that compares the whole reason for a key in an inline table would have to be checked.

To quote the key, the scan has to know where it starts. A key can begin after a newline, after an opening brace or after a comma, so keyAt_ is set right after any of these three characters is consumed. Setting it inside arrays as well does no harm, because it is only read while a key is being read. The newline case also keeps a comment on the line before the key out of the quoted text. The position is one assignment per such character, so the scan stays linear.

The enclosing key is noted in EndKey, when a key ends with a value to follow and no array or inline table is open. At that point at_ is just past the equals sign, so the key is the text from keyAt_ up to that sign. StartStatement clears owner_, so a malformed statement without a key cannot borrow the name of the previous one, and Where leaves out the second half of the detail when owner_ is empty.

The quoted text comes from a file that has not been parsed yet, so QuoteKey has to accept anything. It strips surrounding blanks, replaces control characters with a question mark so that the message stays on one line, and quotes at most 40 bytes before "...". The cut moves back to the start of a UTF-8 character, because a quoted key may contain non-ASCII text. Quotes that belong to the key are kept as they are written, so the user can search for the same text.

Tests should pin down both example reasons with their lines, and an unchanged reason for a top-level key and for a header. I would add a key longer than 40 bytes, one where the cut falls inside a multi-byte character, and an inline table several lines below its enclosing key. A text with two statements is also useful, to show that the second one is named and not the first.

@@ -1,10 +1,33 @@
 #include "cli/ConfigKeyDepth.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qm::cli {
 
 namespace {
+
+// The most bytes of a key that a fault quotes.
+constexpr size_t kMaxQuotedKey = 40;
+
+// A key as a fault quotes it: without the blanks around it, control
+// characters as '?', and cut with "..." when it is long.
+std::string QuoteKey(std::string_view key) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = key.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "''";
+  key = key.substr(first, key.find_last_not_of(blanks) - first + 1);
+  size_t length = std::min(key.size(), kMaxQuotedKey);
+  // Not in the middle of a UTF-8 character.
+  while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  std::string quoted = "'";
+  for (const char c : key.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  if (length < key.size()) quoted += "...";
+  return quoted + "'";
+}
 
 class TKeyScan {
 public:
@@ -29,6 +52,7 @@
       return;
     }
     ++at_;
+    if (c == '\n' || c == '{' || c == ',') keyAt_ = at_;  // a key may start here
     switch (c) {
       case '\n':
         ++line_;
@@ -67,17 +91,38 @@
   void StartStatement() {
     mode_ = TMode::Key;
     dots_ = 0;
+    owner_ = {};
   }
 
   // Notes a fault once the key being read has dots dots.
   void Fault(size_t dots) {
+    std::string reason;
     if (dots + 1 > maxParts_)
-      fault_ = TKeyDepthFault{line_, "a key of more than " + std::to_string(maxParts_) + " dotted parts"};
+      reason = "a key of more than " + std::to_string(maxParts_) + " dotted parts";
     else if (total_ + dots > maxTotal_)
-      fault_ = TKeyDepthFault{line_, "dotted keys of more than " + std::to_string(maxTotal_) + " parts in all"};
+      reason = "dotted keys of more than " + std::to_string(maxTotal_) + " parts in all";
+    else
+      return;
+    fault_ = TKeyDepthFault{line_, reason + Where()};
   }
 
+  // Which key the scan is at (just past one of its dots), when that key is in
+  // an inline table: its line may hold many keys. Any other key is alone on
+  // its line, so the line says enough.
+  std::string Where() const {
+    if (open_.empty()) return "";
+    std::string where = ": see the key starting with " + QuoteKey(text_.substr(keyAt_, at_ - 1 - keyAt_));
+    if (!owner_.empty())
+      where += " in the value of " + QuoteKey(owner_) + " from line " + std::to_string(ownerLine_);
+    return where;
+  }
+
+  // Called just past the character that ends the key.
   void EndKey(TMode next) {
+    if (next == TMode::Value && open_.empty()) {
+      owner_ = text_.substr(keyAt_, at_ - 1 - keyAt_);
+      ownerLine_ = line_;
+    }
     total_ += dots_;
     dots_ = 0;
     mode_ = next;
@@ -123,6 +168,9 @@
   TMode mode_ = TMode::Key;
   size_t dots_ = 0;         // in the key being read
   size_t total_ = 0;        // in every key so far
+  size_t keyAt_ = 0;        // where the key being read starts
+  std::string_view owner_;  // the statement's key, once its value is read
+  size_t ownerLine_ = 0;
   std::vector<char> open_;  // the arrays and inline tables a value is in
   std::optional<TKeyDepthFault> fault_;
 };
